The clip export window test leaves parts of the dialog's behaviour unchecked. It closes each dialog without checking that the dialog goes away. It does not close one while an export is running, and it does not export a second time after a cancel. A finished export is checked for only one of the three channel files, and an empty file would pass. Please cover these cases, including an export started from a file list recording with playback stopped. Existing checks must stay at least as strict, and the added exports must not delay the stop that the marks check depends on.

The test already covers the normal use of the dialog: the proposal, one complete export and one cancel. What it leaves open is how a dialog ends and what a finished clip contains. The slots end with a bare `dialog->close()`, and nothing after that call looks at the dialog. The dialog is documented to delete itself once closed and to cancel a running export first, so this is a promise I can test without touching the program.

The export check has a narrower gap. It loops over `composed.mp4`, `track.gpx` and `2024_0516_101500_001C.MP4` and asks `QFile::exists` for each. The demo recording has three channels, and the front and back copies are not in that loop. If an export drops the back channel, the slot still passes.

Take a folder that holds the composed video, the track and the `001C` file but lacks `2024_0516_101500_001B.MP4`. The present loop finds its three names and is satisfied. With the new check, `missingFile` returns `2024_0516_101500_001B.MP4`, and `QCOMPARE` against an empty `QString` fails with that name in its output. A zero-byte `composed.mp4` behaves similarly: it exists, so it passes today, while a size test reports it.

I build the expected names from `demo()` rather than typing two more literals. The copied inside channel already keeps its recording's file name, so the other two channels should follow the same rule. The list then stays tied to the files that the window was given. The three names checked today are all still included, so the check only becomes stricter.

For closing, I want one helper that closes the dialog and waits for its `destroyed` signal. A `QSignalSpy` suits this because the file already uses one for `exportFinished`. The spy has to exist before `close()` is called, and the helper looks at `isEmpty()` before it waits, so a dialog that is destroyed immediately also counts. The wait also runs an event loop, which a deferred deletion needs. Each slot wraps the helper in `QVERIFY`, so a dialog that stays alive becomes a failure in the slot that opened it.

Closing during an export needs its own slot, and it cannot go through `exportAndWait`. That function waits for `exportFinished`, and I do not know that a dialog being closed still emits it. The dialog's destruction is the documented outcome, so I wait for that instead. The slot fills the form, clicks export, waits until the progress bar is above 0 and confirms that `isExporting()` still holds before it closes. Without that last condition, a very fast export could finish first, and the slot would no longer test a close in mid-export.

After the dialog is gone, the target folder must be empty, with hidden entries counted. The cancel slot already applies that rule, and a close that cancels first should leave no more behind than the button does. I move the `QDir` filter into a small helper so that both slots use the same definition of empty.

The form filling has to be separated from `exportAndWait` so that the closing slot can use it. The texts 1 and 9 and the target folder move into `fillForm`, which `exportAndWait` calls first. The spy, the ticker and the stopwatch still start after the form is filled, so the stall measurement covers the same span as before.

Exporting again after a cancel exposes a weakness in the ticker. Its condition is `cancel && dialog->progressBar()->value() > 0`, and the progress value may well stay above 0 once the export has ended. The event loop can deliver one more timer tick in the same pass that delivers `exportFinished`. Suppose the bar stands at 40 when that happens: the present condition clicks the cancel button again, although nothing is running any more.

That button is probably wired to `cancelOrClose`, which by its name closes an idle dialog. Today the slot closes the dialog straight afterwards anyway, so a late click does little harm. For a second export it would matter, because the dialog could already be on its way out. I therefore add `dialog->isExporting()` to the condition. With the bar at 40 and the export over, the new condition is false and no click happens, while a cancel during the export works as it does now.

The retry slot takes the recording from the file list instead of the player. It cancels the first export, checks that the folder is empty and that the export button is enabled again, and then runs a full export from the same dialog into the same folder. The result must be named `2024_0516_101500_001A_1-9` although the back recording was passed in, because the folder takes its name from the front recording. The five files must be present and non-empty. This one slot covers both the retry and the file list export, which saves a separate encoding run.

Where the new slots go matters. The window is shared, the slots run in declaration order, and `stopClearsTheMarks` needs the marks from `keysMarkTheRange` to be there still. I do not know what happens to the marks if playback reaches its end during a long wait, so I do not put more exports in front of the stop. Both new slots come after `fileListProposesHalfAMinute`, when playback has already been stopped. The comment above the class has to state that rule, since it currently names only one slot as running after the stop.

Three slots now need the back recording's model, so the search through `libraryModels()` becomes `backModel()`, which returns `nullptr` when there is no match. `fileListProposesHalfAMinute` keeps its `QVERIFY(back)` and both text comparisons.

I considered testing an incomplete form and the time-lapse speeds as well. The declarations do not settle how the dialog shows its reason or how a speed affects the folder name, so such checks would rest on guesses. The cases I add rest on documented behaviour or on what the existing slots already establish. The exception is the export button being usable after a cancel, which I infer from the dialog staying open at that point. The price is two more started exports that are broken off early and one complete export of 1 to 9.

@@ -16,8 +16,9 @@
 using namespace windowtest;
 
 // The slots run in the order they are declared, against one window that initTestCase starts
-// playing. stopClearsTheMarks relies on the marks that keysMarkTheRange left, and
-// fileListProposesHalfAMinute runs after the stop.
+// playing. stopClearsTheMarks relies on the marks that keysMarkTheRange left. The slots from
+// fileListProposesHalfAMinute on run after the stop and take the recording from the file list;
+// further exports belong there, so that they do not delay the stop while the recording plays on.
 class TestClipWindow : public QObject
 {
     Q_OBJECT
@@ -37,25 +38,67 @@
                 recording("2024_0516_101500_001C.MP4")};
     }
 
-    // Starts an export of from-to into folder and waits for its end; the longest the window's
-    // event loop went without turning meanwhile goes to *longestStall.
-    static QList<QVariant> exportAndWait(ClipExportDialog *dialog, const QString &folder,
-                                         qint64 *longestStall, bool cancel = false)
+    // The demo recording's back channel as the file list holds it, or nullptr.
+    LuFileInfoModel *backModel()
+    {
+        for (LuFileInfoModel *model : window().libraryModels())
+            if (model->nativePath.endsWith(QLatin1String("001B.MP4")))
+                return model;
+        return nullptr;
+    }
+
+    // Hidden entries count too: a cancelled export must leave no partial files.
+    static bool isEmptyFolder(const QString &path)
+    {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The first file of a whole clip of the demo recording that is not in folder or is empty
+    // there; an empty text when the clip is complete.
+    static QString missingFile(const QString &folder)
+    {
+        QStringList names{QStringLiteral("composed.mp4"), QStringLiteral("track.gpx")};
+        for (const QString &path : demo())
+            names << QFileInfo(path).fileName();
+        for (const QString &name : qAsConst(names))
+            if (QFileInfo(folder + '/' + name).size() <= 0)
+                return name;
+        return {};
+    }
+
+    // Closes the dialog and waits until it has deleted itself; false when it stays alive.
+    static bool closeAndWait(ClipExportDialog *dialog)
+    {
+        QSignalSpy gone(dialog, &QObject::destroyed);
+        dialog->close();
+        return !gone.isEmpty() || gone.wait(timeout);
+    }
+
+    static void fillForm(ClipExportDialog *dialog, const QString &folder)
     {
         // The from and to texts 1 and 9 reappear in the name of the exported folder.
         dialog->fromEdit()->setText(QStringLiteral("1"));
         dialog->toEdit()->setText(QStringLiteral("9"));
         dialog->folderEdit()->setText(folder);
+    }
+
+    // Starts an export of 1 to 9 into folder and waits for its end; the longest the window's
+    // event loop went without turning meanwhile goes to *longestStall.
+    static QList<QVariant> exportAndWait(ClipExportDialog *dialog, const QString &folder,
+                                         qint64 *longestStall, bool cancel = false)
+    {
+        fillForm(dialog, folder);
         QSignalSpy done(dialog, &ClipExportDialog::exportFinished);
         QElapsedTimer sinceTick;
         QTimer ticker;
         qint64 stall = 0;
         // Each tick records how long it has been since the previous one; with a 10 ms interval, a
         // large gap means the event loop was blocked. When cancelling, the click comes only once
-        // the bar shows progress, so the cancel lands during the export.
+        // the bar shows progress, so the cancel lands during the export; a tick after its end
+        // must not click, as the dialog is idle again by then.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             stall = qMax(stall, sinceTick.restart());
-            if (cancel && dialog->progressBar()->value() > 0)
+            if (cancel && dialog->isExporting() && dialog->progressBar()->value() > 0)
                 dialog->cancelButton()->click();
         });
         ticker.start(10);
@@ -104,7 +147,7 @@
         ClipExportDialog *dialog = window().showClipExport(nullptr);
         QCOMPARE(dialog->fromEdit()->text(), clipTimeText(in));
         QCOMPARE(dialog->toEdit()->text(), clipTimeText(out));
-        dialog->close();
+        QVERIFY(closeAndWait(dialog));
     }
 
     void exportRunsBesideTheWindow()
@@ -117,13 +160,12 @@
         const QString folder = result[1].toString();
         // The folder is named after the front recording plus the from and to texts.
         QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("2024_0516_101500_001A_1-9"));
-        for (const char *name : {"composed.mp4", "track.gpx", "2024_0516_101500_001C.MP4"})
-            QVERIFY2(QFile::exists(folder + '/' + name), name);
+        QCOMPARE(missingFile(folder), QString());
         // Seconds of encoding, and the window never waited more than a moment for its turn.
         QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
         // The chosen folder is remembered as the clip directory.
         QCOMPARE(HWDefaultSettings::instance()->clipDir(), m_out.path());
-        dialog->close();
+        QVERIFY(closeAndWait(dialog));
     }
 
     void cancelWritesNothing()
@@ -135,9 +177,8 @@
         const QList<QVariant> result = exportAndWait(dialog, out.path(), &stall, true);
         QVERIFY(!result.isEmpty());
         QVERIFY(!result[0].toBool());
-        // Hidden entries count too: a cancelled export must leave no partial files.
-        QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        dialog->close();
+        QVERIFY(isEmptyFolder(out.path()));
+        QVERIFY(closeAndWait(dialog));
     }
 
     void stopClearsTheMarks()
@@ -152,10 +193,7 @@
     void fileListProposesHalfAMinute()
     {
         // Not playing: from the start, clamped to the recording's length.
-        LuFileInfoModel *back = nullptr;
-        for (LuFileInfoModel *model : window().libraryModels())
-            if (model->nativePath.endsWith(QLatin1String("001B.MP4")))
-                back = model;
+        LuFileInfoModel *back = backModel();
         QVERIFY(back);
         // Given a file from the list rather than nullptr, the dialog proposes a range from that
         // recording.
@@ -165,7 +203,51 @@
         const double length = back->prevChannel->videoDuration;
         // At most 30 s: a 12.5 s recording proposes 12.5.
         QCOMPARE(dialog->toEdit()->text(), clipTimeText(qMin(30.0, length)));
-        dialog->close();
+        QVERIFY(closeAndWait(dialog));
+    }
+
+    void cancelledDialogExportsAgain()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        LuFileInfoModel *back = backModel();
+        QVERIFY(back);
+        ClipExportDialog *dialog = window().showClipExport(back);
+        QVERIFY(dialog);
+        qint64 stall = -1;
+        const QList<QVariant> cancelled = exportAndWait(dialog, out.path(), &stall, true);
+        QVERIFY(!cancelled.isEmpty());
+        QVERIFY(!cancelled[0].toBool());
+        QVERIFY(isEmptyFolder(out.path()));
+        QVERIFY(dialog->exportButton()->isEnabled());
+
+        // The same dialog and folder once more, this time to the end.
+        const QList<QVariant> result = exportAndWait(dialog, out.path(), &stall);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(result[0].toBool(), qPrintable(result[1].toString()));
+        const QString folder = result[1].toString();
+        // Asked for by its back channel, the clip is still named after the front one.
+        QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("2024_0516_101500_001A_1-9"));
+        QCOMPARE(missingFile(folder), QString());
+        QVERIFY(closeAndWait(dialog));
+    }
+
+    void closingCancelsTheExport()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        LuFileInfoModel *back = backModel();
+        QVERIFY(back);
+        ClipExportDialog *dialog = window().showClipExport(back);
+        QVERIFY(dialog);
+        fillForm(dialog, out.path());
+        dialog->exportButton()->click();
+        QVERIFY(dialog->isExporting());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar()->value() > 0, timeout);
+        // Still running, so the close lands during the export.
+        QVERIFY(dialog->isExporting());
+        QVERIFY(closeAndWait(dialog));
+        QVERIFY(isEmptyFolder(out.path()));
     }
 };
 
